The own-ship tests say little about turns and speed changes that have nothing to do, are interrupted, or end between two steps. Please cover these cases: a set course that whole half-degree steps miss, on either side; hand steering with the rudder amidships while the spinner shows another course; a telegraph order for the row already reached; an order given again after being taken back; and INITSHIP called during a turn and a ramp. A quiet tick should also report no course or speed change for the panel. The program's behaviour stays as it is, and existing checks remain.

The checks around these places mostly start one change and watch it run. What they leave thin is the border: a turn whose end does not fall on a step, an order that asks for nothing, and a change that is cut off halfway. A mistake there is easy to make when the stepping code is touched, because the ordinary runs would still look right.

The autopilot case next to my first place sets 450 tenths on a course of 45 and expects one tick. Nothing can be overshot there, because the ship already stands on the set course. At row 1 the ship turns half a degree per second, so from 45 whole steps stand on 46 and 46.5, and a set course of 46.2 lies between them. To port, 43.8 lies between 44 and 43.5 in the same way. A turn that ran on to 46.5 before stopping would not disturb the present check at all.

For that case I look at every course that `turn` returns, not just the last one. A turn that passes the set course and then comes back would end on the right number, so the final value alone is not enough. With set course 462, the first reading has to be 45.5, no reading may exceed 46.2, and the last has to be 46.2. The mirrored run with 438 has to start with 44.5, stay at or above 43.8 and finish there. I also check that `LSETCURS` is down, since `turn` can also stop because of its limit. I do not fix the number of ticks, because the point is where the ship stops, and a tick count would tie the test to how the last short step is taken.

Hand steering has a different kind of empty request. The starboard case there moves the rudder to 1 and passes a set course of 0. I want the situation where the spinner shows something definite and the rudder is at 0. With a course of 10, a spinner at 900 and rudder 0, the course must still be 10 after the tick and `LSETCURS` must not be raised. If the set course leaked into hand steering, the ship would begin to move towards 90, and this case would catch it.

On the telegraph, `CHANGETEL` starts a speed change when the row differs from the last completed row. The stop case orders row 6 and expects about 300 seconds, so it only shows an order that does differ. A ship at 12 knots stands on row 3, so an order for row 3 should leave `LSETV` down. `secondsToSettle` then returns 0, because its loop runs only while `LSETV` is up. A zero count could in principle hide a later effect, so I run one more tick and expect no message, no `speedChanged`, and a speed of exactly 12.

The case where an order is taken back stops at an interesting moment: the speed is 12.05, `LSETV` is still up and the speed message repeats. It does not say whether that standing ramp can be finished. I continue from the same state and give the order for row 2 again. The distance left is 15 less 12.05, which is 2.95 knots, and at 0.05 per tick that is 59 ticks. I allow a margin of one tick for rounding in the repeated additions, while the final speed must be exactly 15 and `VALTEL` must be 2.

`INITSHIP` is documented as the set-up for a first or later Pulse, with no turn and no speed change. The later one matters most when something is still running. I therefore start both a turn towards 90 and an order for row 2, run one tick, and assert that both flags are really up before calling it. Without those two assertions the test could pass on a state where no turn had started.

After that tick the speed is 12.05, which matches no telegraph row. `INITSHIP` should then return 1 for the slider and leave `VALTEL` at 0, with `LSETCURS` and `LSETV` both down. The speed itself should stay at 12.05, because the set-up ends the ramp and does not finish it. I leave `LSETCURS1` out of this check, since its exact handling at this moment would still have to be checked.

The quiet tick at the end of the message case checks only that there is no message. `ShipTick` also carries `courseChanged` and `speedChanged`, which tell the panel to show new values. With 12 knots, row 3 and no turn, both should be false. I keep the tick in a variable so that the message check remains and the two flags are read from the same tick.

I considered pinning out-of-range inputs too, such as a rudder of 3 or a row of 7. The header gives the ranges -2..2 and 1..6 and promises nothing outside them, so any expected value would be my invention. I prefer cases whose results follow from the documented behaviour and the step sizes. Nothing in the program has to change for them, and the helpers `ship`, `turn` and `secondsToSettle` are enough as they are.

@@ -89,6 +89,24 @@
     EXPECT_EQ(turn(s, 450, 1).size(), 1u);
 }
 
+TEST(Autopilot, SetCourseBetweenTwoStepsIsNotPassed)
+{
+    // Whole steps from 45 stand on 46 and 46.5, so 46.2 lies between two of them; to port 43.8 lies
+    // between 44 and 43.5. No reading may go beyond the set course, not even for one second.
+    RadarState up = ship(45, 18);
+    const std::vector<double> starboard = turn(up, 462, 1);
+    EXPECT_NEAR(starboard.front(), 45.5, 1e-9);
+    for (double c : starboard) EXPECT_LE(c, 46.2 + 1e-9);
+    EXPECT_NEAR(starboard.back(), 46.2, 1e-9);
+    EXPECT_FALSE(up.LSETCURS);
+    RadarState down = ship(45, 18);
+    const std::vector<double> port = turn(down, 438, 1);
+    EXPECT_NEAR(port.front(), 44.5, 1e-9);
+    for (double c : port) EXPECT_GE(c, 43.8 - 1e-9);
+    EXPECT_NEAR(port.back(), 43.8, 1e-9);
+    EXPECT_FALSE(down.LSETCURS);
+}
+
 TEST(Autopilot, UnderStopTheCourseStandsAndTheMessageRepeats)
 {
     RadarState s = ship(45, 0);
@@ -122,6 +140,16 @@
     // 359.8 plus half a degree would be 360.3; the 0.3 is dropped and the course starts again at
     // 0.5.
     EXPECT_NEAR(course(s), 0.5, 1e-9);
+}
+
+TEST(HandSteering, RudderAmidshipsIgnoresTheSetCourse)
+{
+    // The spinner stands at 90, but only the rudder steers here, and it is at 0.
+    RadarState s = ship(10, 12);
+    SETAVTO(s);
+    TIMERSHIP(s, {900, 0, 3});
+    EXPECT_EQ(course(s), 10);
+    EXPECT_FALSE(s.LSETCURS);
 }
 
 TEST(Setavto, BackToAutopilotEndsTheHandTurn)
@@ -167,6 +195,17 @@
     EXPECT_EQ(speed(s), 0);
 }
 
+TEST(Telegraph, OrderForTheReachedRowStartsNothing)
+{
+    RadarState s = ship(0, 12);
+    EXPECT_EQ(secondsToSettle(s, 3), 0);   // LSETV is not raised
+    const ShipTick t = TIMERSHIP(s, {0, 0, 3});
+    EXPECT_FALSE(s.LSETV);
+    EXPECT_FALSE(t.speedChanged);
+    EXPECT_FALSE(t.message.has_value());
+    EXPECT_EQ(speed(s), 12);
+}
+
 TEST(Telegraph, SpeedOffTheTableCountsEveryOrderAsSlower)
 {
     RadarState s = ship(0, 10);
@@ -191,6 +230,10 @@
     EXPECT_NEAR(speed(s), 12.05, 1e-9);
     EXPECT_TRUE(s.LSETV);
     EXPECT_EQ(t.message, std::string(kMsgSpeed));
+    // The order given again carries on from 12.05: 2.95 knots at 0.05 per tick is 59 ticks.
+    EXPECT_NEAR(secondsToSettle(s, 2), 59, 1);
+    EXPECT_EQ(speed(s), 15);
+    EXPECT_EQ(s.VALTEL, 2);
 }
 
 TEST(Telegraph, MessageForCourseAndSpeedTogether)
@@ -200,7 +243,26 @@
     CHANGETEL(s, 1);
     EXPECT_EQ(TIMERSHIP(s, {900, 0, 1}).message, std::string(kMsgCourseAndSpeed));
     RadarState quiet = ship(0, 12);
-    EXPECT_FALSE(TIMERSHIP(quiet, {0, 0, 3}).message.has_value());
+    const ShipTick t = TIMERSHIP(quiet, {0, 0, 3});
+    EXPECT_FALSE(t.message.has_value());
+    EXPECT_FALSE(t.courseChanged);
+    EXPECT_FALSE(t.speedChanged);
+}
+
+TEST(Initship, DuringATurnAndARampEndsBoth)
+{
+    RadarState s = ship(0, 12);
+    s.LSETCURS = true;
+    CHANGETEL(s, 2);
+    TIMERSHIP(s, {900, 0, 2});
+    ASSERT_TRUE(s.LSETCURS);
+    ASSERT_TRUE(s.LSETV);
+    // The tick leaves 12.05 knots, which no row has, so the handle goes to row 1.
+    EXPECT_EQ(INITSHIP(s), 1);
+    EXPECT_EQ(s.VALTEL, 0);
+    EXPECT_FALSE(s.LSETCURS);
+    EXPECT_FALSE(s.LSETV);
+    EXPECT_NEAR(speed(s), 12.05, 1e-9);
 }
 
 TEST(Rudder, LampColours)
